The text fuzz target tries the bounded helpers one at a time, each on a freshly filled buffer, so a fault that shows only when one helper continues from what another left goes unnoticed. Let an input also describe a run of copying, appending, trimming and cutting a trailing backslash on one buffer, with the buffer's contents and bounds checked after each step. Trimming and backslash cutting should also be caught when they write just past their text, which no check looks at today. Inputs with nothing after their third text field should gain no steps.

The entry function passes the fields of an input to checkCopyAndAppend, checkFormat and checkTrim, and those checks do not share a destination. checkFormat builds its own out buffer, and checkTrim works on two separate strings, buf and slash. Each helper is therefore judged on a buffer that no other helper has just worked on. Code that assembles a path would probably do the opposite: copy a part, trim it, cut a backslash and append the next part, all in the same fixed field.

The state that one helper leaves behind is more than the visible text. After a trim, old characters may still lie behind the new terminator, and the next append has to start from that terminator and not from the old end. The present checks have no place where such a mistake could show, because no append follows a trim.

There is a second gap in checkTrim. It compares the resulting text, but it says nothing about the bytes behind the terminator. A std::string keeps short texts inside the object in the common library implementations, so a stray write one byte past a short text may land in memory that the string owns, where a memory checker probably stays silent. checkFormat already does better, because it calls check on a Buffer, which requires a NUL within the capacity and untouched guard bytes.

For the first gap I want a model test. A Buffer receives a run of helper calls, and a std::string receives the same operations written plainly. After each step both must agree. This finds faults at the step that causes them, which a single comparison at the end would not do, since a later copy can overwrite the evidence.

The model needs the expected results of trimming and of backslash cutting, and checkTrim already computes both inline. I move those computations into trimmed and withoutBackslash, so that the single checks and the run of steps share one definition of the right answer. The rules themselves stay as they are: isspace on unsigned char at both ends, and at most one backslash gone.

The steps come from whatever follows the third text field, read with in.rest(). The entry function has no other use for those bytes, so the values read earlier keep their meaning, and an input that ends with its third field simply has an empty run. I prefer this to another number at the front, which would shift the fields of any saved input. The cost is that a saved input with bytes after its third field now runs them as steps, which is harmless because the properties must hold for any bytes.

Each byte is one step. 'C' copies a, 'A' appends b, 'T' trims and 'B' cuts a backslash. Reducing the byte modulo the number of operations would also work, but letters keep a seed file readable. A byte that names no step is appended as a one-character text, so blanks and backslashes can be placed exactly where the next trim or cut will meet them. The separator is also just a character there, and the comment on kSeparator has to say so. A NUL byte turns into an empty text through c_str(), and appending that changes nothing.

The start of the run needs care. A Buffer made with an empty content has no terminator within its capacity, and trimText and cutTrailingBackslash take no capacity, so they can only rely on a terminator. I therefore copy start into the buffer before the first step and set the model to cut(start, cap). From then on each step leaves a terminated text, and check confirms that before the next step begins. With a cap of 1 the model stays empty throughout, and the buffer must hold only a terminator's worth of text.

Take cap 4, start "ab ", a "x", b "cd" and the trailing bytes "TA". Today the "TA" is not read at all, and trimming is tried only on "x". With the run of steps, the buffer first holds "ab ", then 'T' makes it "ab", and 'A' must give "abc", because "abcd" is cut to three characters. An append that wrongly continued from the old end behind the blank would leave the text at "ab", and the comparison after 'A' would fail.

For the second gap, the in-place helpers need a Buffer that is exactly as large as their text. I add a constructor that takes only the content and sets the capacity to its length plus one for the terminator. Take the text "x ". Today buf is a plain string, and if trimText also cleared the byte after the old terminator, the comparison with "x" would still pass. With the new constructor the capacity is 3 and the next byte is the first of the 8 guard bytes, so clearing it fails the check. An empty text gets a capacity of 1, which holds the terminator, so the old remark about pointing at the string's own terminator is no longer needed.

I leave formatting out of the run. It replaces the whole destination just as a copy does, and checkFormat already covers its cutting and its bounds, so a format step would mostly repeat what 'C' does. I also keep the two existing property messages for trimming and backslash cutting, because their meaning does not change, and I give the bounds checks and the run their own texts, so that a failure names the kind of property that broke.

The result should pin down two things: after each step the buffer holds exactly what the plain string holds, and the in-place helpers stay within their text and its terminator. The header promises terminated results for copies and in-place work for trimming, so the helpers as they stand should satisfy both. Useful seeds are the "TA" input above, one whose steps are "\B", which adds a backslash and cuts it again, and one with several blanks followed by 'T' at a small cap. The run costs one pass over a buffer of at most 80 bytes plus its guard for each step, besides reading a or b, so I see no need for a limit on the number of steps.

@@ -1,5 +1,6 @@
 // Bounded text helpers: every copy stays within its capacity, is terminated,
-// and holds as much of the wanted text as fits.
+// and holds as much of the wanted text as fits, also when several helpers work
+// on one buffer in turn.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Between the fields of an input.
+// Between the text fields of an input. What follows the third field is the steps of checkSequence,
+// where this character is appended like any other that names no step.
 const char kSeparator = '|';
 
 // Guard bytes hold '#' past the capacity; any write beyond cap changes one and fails check.
@@ -22,6 +24,9 @@
     explicit Buffer(size_t cap, const std::string& content) : cap(cap), bytes(cap + kGuard, '#') {
         bytes.replace(0, std::min(cap, content.size()), content, 0, std::min(cap, content.size()));
     }
+    // Holds content and its terminator with no byte to spare, for the helpers that work in place.
+    explicit Buffer(const std::string& content)
+        : Buffer(content.size() + 1, content + std::string(1, '\0')) {}
     // Passes only with a NUL inside the first cap bytes and every guard byte untouched.
     void check(const char* what) const {
         require(memchr(bytes.data(), '\0', cap) != nullptr, what);
@@ -37,6 +42,23 @@
 // Only cap-1 characters fit beside the terminator. cap is at least 1, so with cap 4, "hello" gives
 // "hel".
 std::string cut(const std::string& text, size_t cap) { return text.substr(0, cap - 1); }
+
+// What trimming should leave: white space goes at both ends and stays in between.
+std::string trimmed(std::string text) {
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    size_t begin = 0;
+    while (begin < text.size() && isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return text.substr(begin);
+}
+
+// Only one backslash goes: "a\\\\" expects "a\\".
+std::string withoutBackslash(std::string text) {
+    if (!text.empty() && text.back() == '\\')
+        text.pop_back();
+    return text;
+}
 
 void checkCopyAndAppend(size_t cap, const std::string& start, const std::string& src) {
     Buffer copy(cap, start);
@@ -65,6 +87,38 @@
     }
 }
 
+// Runs one step per byte of steps on a single buffer, and the same step on a string that says what
+// the buffer should hold. A byte that names no step is appended as a text of its own.
+void checkSequence(size_t cap, const std::string& start, const std::string& a,
+                   const std::string& b, const std::string& steps) {
+    // Trimming and cutting read up to the terminator, so the buffer needs one before any step.
+    Buffer field(cap, "");
+    zk::copyText(field.data(), cap, start.c_str());
+    std::string text = cut(start, cap);
+    for (char step : steps) {
+        if (step == 'C') {
+            zk::copyText(field.data(), cap, a.c_str());
+            text = cut(a, cap);
+        } else if (step == 'A') {
+            zk::appendText(field.data(), cap, b.c_str());
+            text = cut(text + b, cap);
+        } else if (step == 'T') {
+            zk::trimText(field.data());
+            text = trimmed(text);
+        } else if (step == 'B') {
+            zk::cutTrailingBackslash(field.data());
+            text = withoutBackslash(text);
+        } else {
+            // A NUL byte gives an empty text.
+            const std::string one = std::string(1, step).c_str();
+            zk::appendText(field.data(), cap, one.c_str());
+            text = cut(text + one, cap);
+        }
+        field.check("each step in a row stays within the capacity and is terminated");
+        require(field.text() == text, "each step in a row works on what the last one left");
+    }
+}
+
 void checkFormat(size_t cap, const std::string& a, const std::string& b, int n, int precision) {
     Buffer out(cap, "");
     zk::formatText(out.data(), cap, "%s|%d|%.*s", a.c_str(), n, precision, b.c_str());
@@ -76,24 +130,15 @@
 }
 
 void checkTrim(const std::string& text) {
-    std::string buf = text;
-    // For an empty text, &buf[0] still points at the string's terminator.
-    zk::trimText(&buf[0]);
-    std::string expected = text;
-    while (!expected.empty() && isspace(static_cast<unsigned char>(expected.back())))
-        expected.pop_back();
-    size_t begin = 0;
-    while (begin < expected.size() && isspace(static_cast<unsigned char>(expected[begin])))
-        ++begin;
-    require(std::string(buf.c_str()) == expected.substr(begin), "trimming removes outer blanks");
+    Buffer trim(text);
+    zk::trimText(trim.data());
+    trim.check("trimming stays within its text and terminates it");
+    require(trim.text() == trimmed(text), "trimming removes outer blanks");
 
-    std::string slash = text;
-    zk::cutTrailingBackslash(&slash[0]);
-    std::string cutOne = text;
-    // Only one backslash goes: "a\\\\" expects "a\\".
-    if (!cutOne.empty() && cutOne.back() == '\\')
-        cutOne.pop_back();
-    require(std::string(slash.c_str()) == cutOne, "one trailing backslash is cut");
+    Buffer slash(text);
+    zk::cutTrailingBackslash(slash.data());
+    slash.check("cutting a backslash stays within its text and terminates it");
+    require(slash.text() == withoutBackslash(text), "one trailing backslash is cut");
 }
 
 } // namespace
@@ -112,5 +157,7 @@
     checkCopyAndAppend(cap, start, a);
     checkFormat(cap, a, b, n, precision);
     checkTrim(a);
+    // An input that ends with its third field has no steps.
+    checkSequence(cap, start, a, b, in.rest());
     return 0;
 }
